The keystream tests check photo scrambling, but not that a photo stream continues correctly when its bytes arrive over several calls. Please cover this: the same zero bytes fed in small or large pieces must match one single call, because a mistake at a piece boundary would garble the photo.

The opening comment lists what these tests pin: fixed seeds and outputs, a tile hash, scrambling twice, and row padding. Splitting a photo into pieces is not in that list. Yet PhotoStream promises exactly this: its Apply XORs bytes in place and continues where the last call stopped. It keeps the key and the remaining run between calls, so a slip in that state could go unnoticed as long as a photo is scrambled in one go.

I compare PhotoStream with itself, one call against many, rather than with ScramblePhoto. ScramblePhoto probably wraps the same class, but the property I want is continuity, and this comparison depends on nothing else. Zero bytes are a good input because the result is then the keystream itself. PhotoName can supply a key name whose first run is above 0 and below 100. Because the run is twice a signed byte, it is at most 98, so the first new key is taken early in the 5000 bytes. A name whose run starts at 0 or below would keep one key to the end, and a lost run count would then not show.

The piece sizes are 1, 8 and 1000. Each divides 5000 evenly, so the loop needs no special last piece. With size 1, every key change falls between two calls. With size 1000, the first change falls inside the first piece. Every size needs a freshly seeded generator, because constructing a PhotoStream advances the generator, and that generator must outlive the stream that refers to it.

Suppose the first run is 6. In a single call, bytes 0 to 5 take the first key and byte 6 takes the next one. If Apply restarted the run on each call, pieces of size 1 would give byte 6 the first key again, and the comparison would fail once the keys differ. Today the listed checks say nothing about that case. The new test fails there and prints the piece size.

@@ -3,6 +3,7 @@
  * hash must not change, scrambling twice must give the data back, and row padding must stay
  * untouched. PhotoName and BitmapName search name spaces for a seed whose first run meets a test.
  * Constant then shows whether scrambled zeros kept one key throughout or took a new one.
+ * A photo stream fed in pieces must give the same bytes as one fed in a single call.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
   return true;
 }
 
+TEST(Keystream, PhotoStreamContinuesAcrossCalls) {
+  // A short first run, so the stream takes a new key early on.
+  const std::string name = PhotoName([](int run) { return run > 0 && run < 100; });
+  ASSERT_FALSE(name.empty());
+  QByteArray whole(5000, '\0');
+  Keystream wholeGenerator;
+  wholeGenerator.ScrambleSeed(name.c_str());
+  pictures::PhotoStream wholeStream(wholeGenerator);
+  wholeStream.Apply(whole.data(), whole.size());
+  // Each size divides the 5000 bytes evenly.
+  for (const int piece : {1, 8, 1000}) {
+    QByteArray pieces(5000, '\0');
+    Keystream generator;
+    generator.ScrambleSeed(name.c_str());
+    pictures::PhotoStream stream(generator);
+    for (int at = 0; at < 5000; at += piece) stream.Apply(pieces.data() + at, piece);
+    EXPECT_EQ(pieces, whole) << name << " in pieces of " << piece;
+  }
+}
+
 TEST(Keystream, RunsAtZeroOrBelowKeepTheirKey) {
   for (const auto& wanted : {std::function<bool(int)>([](int run) { return run == 0; }),
                              std::function<bool(int)>([](int run) { return run < 0; })}) {
